The all-or-nothing reload test is unreliable when something in it fails. Its assertions run while standard output is being captured, so their failure messages vanish into the captured text. A refused first reload also leaves the capture open, which breaks the next test that captures output. A failed assertion on either good reload skips the cleanup, and that cleanup frees the current synthesizer while it is still reachable. A failure should be readable and give the reload's own console output, each refusal should be checked against its own reload, and later tests should start clean.

The reload test opens a stdout capture before the first `reloadPatch` and closes it only after the loop over the refused files. Everything in between runs under that capture: the fatal check on `first.loaded`, the check on `loud`, and the checks inside the loop. GoogleTest's default printer reports a failed check on standard output at the moment it fails, so these reports go to the capture's temporary file instead of the terminal.

Take a broken file whose reload silences the synthesizer, so that `rendered()` gives 0. `EXPECT_GT(rendered(), 1000)` fails, and its "silenced by" message lands in `console`. The two `find` checks then succeed, because the refusal lines are there as well, and `console` is never printed. The test is marked as failed with no visible reason. If only the reload call is captured, the same 0 produces a message on the terminal that names the path.

The fatal check is worse. If `first.loaded` is false, `ASSERT_TRUE` returns from the test with the capture still open. GoogleTest allows a single stdout capturer at a time and aborts the process when a second one starts. The `load` helper of the fixture also captures stdout, so the next patch test in the same process would probably take the whole run down. One refused file would then look like a crash somewhere else.

The cleanup has two faults of its own. It sits at the end of the body, so a failed `ASSERT_TRUE(second.loaded)` skips it and leaves `currentGenerator` and `masterInput` pointing at the first synthesizer. When it does run, it calls `releaseSynth(currentGenerator)` before it clears either pointer. `releaseSynth` is documented as being only for a synthesizer that nothing can reach any more, including the render callback. The test renders only through its own calls to `rendered()`, so this does no harm in practice, but the order still contradicts the contract.

For the capture, I considered an object that closes it in its destructor. That would cure the abort, but the checks would still run under the capture and their messages would still be lost. The better boundary is the reload call itself, which is how `load` already treats its constructor call. So `reloadCaptured` starts the capture, calls `reloadPatch`, stores the text through a pointer and returns the result. No assertion can then run while output is redirected.

That also makes the text useful in the fatal checks. Today a false `second.loaded` says only that the value is false, because the captured text of that reload is thrown away. With `console` streamed into both `ASSERT_TRUE` checks, a good file refused as broken shows the line that `reloadPatch` prints about it, along with anything the readers print to stdout. On success the streamed text is not printed, so a passing run stays quiet.

Capturing per call means the refusal checks move into the loop. I pair each path with the text its reload must print: the broken file with its full "Load failed" line ending in "the file has errors", and the missing file with "missing.mvl]: the file cannot be opened". Both strings are the ones the test expects today. The check becomes slightly stricter, because each text must now come from the reload of its own file, whereas the joined output would accept it from any of the three reloads.

For the cleanup, a small object whose destructor does the work covers every way out of the test, including both fatal checks. It remembers `currentGenerator`, clears it and disconnects `masterInput` under the `AudioLock`, and releases the synthesizer only afterwards. `TearDown` of the fixture would be another place, but it belongs to a shared header, and this state concerns the reload test. The destructor has to accept a null `masterInput`, which is created on first use and may not exist if the first reload is refused, and a null `currentGenerator` for the same reason.

`first.previous` needs attention too. It is released at the very end, so a refused second reload would leak it. Once the first reload has succeeded, the result's contract says that this synthesizer has been replaced, and no panel exists here to hold on to it. I therefore release it straight after the first fatal check. The existing code already passes this pointer to `releaseSynth` without a null check, so moving the call brings in no new kind of argument. `second.previous` stays where it is, since only non-fatal checks stand between its fatal check and its release.

No expectation about the synthesizer is dropped: the return values, the pointers, the level above 1000 and the module count of 2 are all still checked. In a passing run the reloads happen in the same order and the state at the end is the same, with no current synthesizer and an unbound master input. What differs is how the test fails: the report is readable, and the tests after it start without an open capture or a leftover synthesizer.

@@ -15,6 +15,31 @@
     "kick.wav;\n"
     "VCA_1;ATTACK=1;\nPCF_1;BYPASS=1;\nMIXER_4;;\n"
     "END_OBJECTS_DECLARE\n";
+
+// Reloads `path` and gives `console` what the reload printed. Only the call itself is captured: the
+// message of an assertion that fails under a capture is swallowed, and an assertion that returns
+// from the test would leave the capture open, which aborts the next test that starts one.
+ReloadResult reloadCaptured(const std::string& path, std::string* console) {
+  ::testing::internal::CaptureStdout();
+  const ReloadResult result = reloadPatch(path.c_str());
+  *console = ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Leaves no current synth and no master source for later tests, also when a failed assertion ends
+// the test early. The synth is released once neither of them can reach it.
+struct SynthCleanup {
+  ~SynthCleanup() {
+    GENERATOR* synth = currentGenerator;
+    {
+      AudioLock lock;
+      currentGenerator = nullptr;
+      // Not created yet when no synth was ever built.
+      if (masterInput != nullptr) masterInput->connect(nullptr);
+    }
+    if (synth != nullptr) releaseSynth(synth);
+  }
+};
 
 }  // namespace
 
@@ -77,44 +102,42 @@
       "ADD_CHANELL=VCO_1;\nEND_LINKS_DECLARE\n",
       "other.mvl");
 
-  ::testing::internal::CaptureStdout();
-  ReloadResult first = reloadPatch(good.c_str());
-  ASSERT_TRUE(first.loaded);
+  SynthCleanup cleanup;
+  std::string console;
+  const ReloadResult first = reloadCaptured(good, &console);
+  ASSERT_TRUE(first.loaded) << console;
+  // Replaced, so nothing can reach it any more.
+  releaseSynth(first.previous);
   GENERATOR* running = currentGenerator;
   const double loud = rendered();
   EXPECT_GT(loud, 1000);
 
   // A failed reload returns no previous synth and leaves currentGenerator, the master input's
   // source and the sound as they were.
-  for (const std::string& path : {broken, dir_.string() + "/missing.mvl"}) {
-    const ReloadResult r = reloadPatch(path.c_str());
+  // Each path comes with the text its own reload must print.
+  const std::pair<std::string, std::string> refusals[] = {
+      {broken, "Load failed [" + broken + "]: the file has errors"},
+      {dir_.string() + "/missing.mvl", "missing.mvl]: the file cannot be opened"},
+  };
+  for (const auto& [path, message] : refusals) {
+    const ReloadResult r = reloadCaptured(path, &console);
     EXPECT_FALSE(r.loaded);
     EXPECT_EQ(r.previous, nullptr);
     EXPECT_EQ(currentGenerator, running);
     EXPECT_EQ(masterInput->source.load(), &running->findMixer("MIXER_4")->value);
     EXPECT_GT(rendered(), 1000) << "silenced by " << path;
+    EXPECT_NE(console.find(message), std::string::npos) << console;
   }
-  const std::string console = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(console.find("Load failed [" + broken + "]: the file has errors"), std::string::npos) << console;
-  EXPECT_NE(console.find("missing.mvl]: the file cannot be opened"), std::string::npos) << console;
 
-  ::testing::internal::CaptureStdout();
-  const ReloadResult second = reloadPatch(other.c_str());
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(second.loaded);
+  const ReloadResult second = reloadCaptured(other, &console);
+  ASSERT_TRUE(second.loaded) << console;
   // A successful reload hands back the synth it replaced for the caller to release; first.previous
   // is whatever ran before this test.
   EXPECT_EQ(second.previous, running);
   EXPECT_EQ(currentGenerator->moduleCount(), 2u);
   EXPECT_EQ(masterInput->source.load(), &currentGenerator->findMixer("MIXER_4")->value);
   releaseSynth(second.previous);
-  releaseSynth(first.previous);
-
-  AudioLock lock;
-  // Leaves no current synth and no master source for later tests.
-  releaseSynth(currentGenerator);
-  currentGenerator = nullptr;
-  masterInput->connect(nullptr);
+  // The synth that still runs is released by `cleanup`.
 }
 
 // A released synthesizer's sequencers leave no step event behind: a receiver
